The application tests share one running window, but some of them put back what they changed only on their last lines. A failed assertion halfway can leave an extra craft, the unlimited frame rate or a resized window to the tests that follow. Two tests also check too much at once: the edit during a run loops over three situations, and the speed displays are tested together with the engine. Give each of these its own test, and put that state back even when a test stops early. Redo after an undone edit or camera change should be covered too.

The tests here all act on the same window and the same simulation, so whatever one test leaves behind is what the next one starts from. The fixture's `TearDown` only clears `kPausedControl`. Everything else that has to be put back is done by hand at the end of the test that changed it: the window size in `WindowPlacesComeBackOnlyWhereAScreenShowsThem`, the frame rate choice in the edit test, and the craft and the frame rate in the test of the windows.

That only works while a test reaches its last line. A googletest `ASSERT_*` that fails returns from the test body at once. In the test of the windows, `ASSERT_TRUE(redrawn())` stands after `AddABody`, while `DeleteABody` and the return to `FrameRateChoice::Display` are at the very bottom. If the redraw does not come within its second, the craft stays in the body list and frames stay unlimited for every later test.

As a concrete case, suppose that first redraw fails. Under the present lines the body list keeps one more body than before, and `frameRateChoice` stays `Unlimited`. With the new lines the craft belongs to a local object whose destructor calls `DeleteABody(BodyList()->count - 1)`, and `TearDown` sets `FrameRateChoice::Display`. The failure is still reported, but the next test starts without the craft and at the display pace.

The common state belongs in `TearDown`, because googletest runs it after a failed assertion as well. The frame rate, the 800 by 480 window and the frame timer therefore go there. Setting a value that is already right costs nothing, so tests that never touch these things are unaffected. The test that starts the frame timer keeps its mid-test return to `Display`, because the part with the dialog relies on it.

The craft is a different matter, since only two tests want it. Adding it in `SetUp` would change the scenario for all the others. A derived fixture looks tidy, but googletest treats it as a separate test suite, so the static suite set-up would run again and create a second window and initialise everything a second time. A small scoped object inside the two tests avoids that, and its destructor runs before `TearDown`.

`AddABody` returns 0 when the list is full or memory is short. The destructor must not delete a body in that case, because it would then remove one that belongs to the scenario. So the object remembers whether the craft was added, both tests assert that, and only a craft that was really added is deleted.

The edit test is a loop over three cases: initial conditions with OK, present state with OK, and present state with Cancel. The Cancel case leaves through a `continue` halfway down the body, so the reader has to work out which checks apply to which case. A failure carries `c.choice` only on some lines, and that text cannot tell the second case from the third. Separate tests give each situation a name that says what broke.

I keep the dialog sequence in one helper, because the steps are the same in all cases: forty frames, body 1 selected, Ctrl+E, the question answered, the mass exponent changed, and the editor closed with a given button. The helper returns the run and the body as they were just before the key press. The comparisons with that record are the same as today, including the clock, push count, positions and trail count after Ctrl+Z.

The order of the checks needs a little care. The comparison with the present position reads the initial conditions after the edit, so it has to happen before Ctrl+Z restores them. For the initial conditions it must come out false, and for the present state true. Each test therefore makes that check first and then calls the shared part that runs three frames and undoes the edit.

`unexpectedDialogs` is a global counter that never goes back to zero. With a single test using it that does not matter, but with several tests one surprising dialog would make all the following ones fail on `EXPECT_EQ(unexpectedDialogs, 0)`. The helper sets it to zero before it starts, so each test counts its own dialogs.

Redo is missing from both undo scenarios. After a double click is undone, the present test stops once `set.cameraSelection` is back at `followed`. I let it go on: `RedoLastChange` has to succeed, select `target` again in a mode that uses a body, and leave the document unmodified, because a view change is no reason to ask about saving. A final undo leaves the camera as the test found it. I also compare `set.cameraMode` after the first undo, since the double click may change the mode as well.

For the edit, a separate test undoes it with Ctrl+Z and then redoes it. Take a mass with exponent 23 that the editor raises to 230. After the undo the mass must equal the old value exactly, and after the redo it must equal the edited value exactly. The document must count as modified after the redo, because a mass is content that a file keeps, and as unmodified after the second undo. I deliberately do not check the clock after the redo, since the history's description does not say which run it leaves behind.

The engine checks move into their own test, which runs one frame before it reads `rt.craftDeltaV` and `rt.pushCount`. The arithmetic stays the same: if each of the four frames runs one push, starting from zero, the window must show 12.0 m/s. I add one check there. The speed change is noted when the key is released and must be identical after a frame in which the window says "Engine off", so an engine that went on counting silently would be caught.

The rest of the test of the windows keeps its own redraw lambda, its speeds and units, and the comparison after the 300 ms wait. Only its name and comment lose the engine part. None of the existing comparisons is weakened, and the new expectations rest on the documented behaviour of the history and of the craft's engine record.

@@ -83,7 +83,14 @@
         delete backend;
     }
     void SetUp() override { ClearControl(kPausedControl), ClearControl(kShowFPSControl); }
-    void TearDown() override { ClearControl(kPausedControl); }
+    // The tests share one application. What they commonly change is put back here, because a
+    // failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        window->StopFrameTimer();
+        window->resize(800, 480);
+        frameRateChoice = FrameRateChoice::Display;
+        ClearControl(kPausedControl);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) window->RunOnePass(), QApplication::processEvents();
     }
@@ -179,13 +186,12 @@
     EXPECT_LE(window->PassesTried() - tried, 600 / QtMainWindow::kModalPollMs + 3) << "a spinning timer: thousands";
     dialog.hide();
     EXPECT_TRUE(EventuallyTrue([&] { return rt.pushCount > during; })) << "frames run again";
-    window->StopFrameTimer();
 }
 
 TEST_F(App, AQuickClickSelectsABodyAndADoubleClickFollowsItUntilUndone) {
     SetControl(kPausedControl);  // the bodies stay where they were drawn
     Frames(2);
-    const int32_t followed = set.cameraSelection;
+    const int32_t followed = set.cameraSelection, mode = set.cameraMode;
     int target = -1;  // a body on screen other than the first and the followed one, not behind another's disc
     for (int i = 1; i < BodyRTList()->count; ++i) {
         const Point q = BodyRTList()->body[i].screenPos;
@@ -211,6 +217,13 @@
     EXPECT_FALSE(IsDocumentModified()) << "a view change is no reason to ask about saving";
     QTest::keyClick(Preview(), Qt::Key_Z, Qt::ControlModifier);  // one undo step takes it back
     QApplication::processEvents();
+    EXPECT_EQ(set.cameraSelection, followed);
+    EXPECT_EQ(set.cameraMode, mode);
+    EXPECT_TRUE(RedoLastChange());  // and redo follows the body again
+    EXPECT_EQ(set.cameraSelection, target);
+    EXPECT_TRUE(CameraModeUsesBody(set.cameraMode));
+    EXPECT_FALSE(IsDocumentModified()) << "still only a view change";
+    EXPECT_TRUE(UndoLastChange());  // the next test finds the camera as this one did
     EXPECT_EQ(set.cameraSelection, followed);
 }
 
@@ -271,7 +284,6 @@
         RestoreWindowPlaces(store);
         EXPECT_EQ(places(), moved) << WindowPlaceText(p);
     }
-    window->resize(800, 480);
 }
 
 namespace {
@@ -297,65 +309,120 @@
     for (int32_t i = 0; i < BodyRTList()->count; ++i) p.insert(p.end(), BodyRTList()->body[i].pos, BodyRTList()->body[i].pos + 3);
     return p;
 }
+
+// The run and body 1 as an edit found them.
+struct RunBeforeEdit {
+    double simTime;
+    int64_t pushCount;
+    std::vector<double> positions;
+    int32_t trailCount;
+    size_t undoSteps;
+    double mass, presentX;
+};
+
+// Ctrl+E on body 1 while the run is under way asks what to edit: `choice` answers that, then
+// the editor makes the body far heavier and `button` closes it.
+RunBeforeEdit EditBodyDuringARun(const char* choice, const char* button) {
+    unexpectedDialogs = 0;
+    frameRateChoice = FrameRateChoice::Unlimited;
+    App::Frames(40);
+    rt.selectedBody = 1;
+    const RunBeforeEdit before{rt.simTime, rt.pushCount, Positions(), GetRTListValidCount(rt.trailList),
+                               UndoStepCount(), BodyList()->body[1].mass, BodyRTList()->body[1].pos[0]};
+    QString question;
+    OnDialog("Edit During the Run", [&question, choice, button](QDialog* d) {
+        for (QLabel* l : d->findChildren<QLabel*>()) question += l->text();
+        OnDialog("Body", [button](QDialog* e) {
+            for (QLineEdit* f : e->findChildren<QLineEdit*>()) {  // every number shown whole
+                EXPECT_LE(f->fontMetrics().horizontalAdvance(f->text()), f->width() - 8) << f->text().toStdString();
+                if (f->text() == "23") f->setText("230");  // the mass's exponent: far heavier
+            }
+            ClickButton(e, button);
+        });
+        ClickButton(d, choice);
+    });
+    QTest::keyClick(Preview(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(unexpectedDialogs, 0);
+    EXPECT_TRUE(question.contains(QString::fromStdString("t = " + ElapsedTimeText(before.simTime)))) << question.toStdString();
+    return before;
+}
+
+// Whether the editor started from the body's present state (to the 13 digits it shows).
+bool EditedFromPresentState(const RunBeforeEdit& before) {
+    return std::fabs(BodyList()->body[1].pos[0] - before.presentX) < 1e-11 * std::fabs(before.presentX);
+}
+
+// After OK the run starts again with the heavier body; one Ctrl+Z brings back the run
+// (clock, pushes, positions, trails) and the body as they were.
+void ExpectANewRunUntilUndone(const RunBeforeEdit& before) {
+    EXPECT_GT(BodyList()->body[1].mass, 1e9 * before.mass);
+    App::Frames(3);
+    EXPECT_EQ(rt.pushCount, 3 * set.pushesPerFrame) << "the run starts again";
+    QTest::keyClick(Preview(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rt.simTime, before.simTime);
+    EXPECT_EQ(rt.pushCount, before.pushCount);
+    EXPECT_EQ(Positions(), before.positions);
+    EXPECT_EQ(GetRTListValidCount(rt.trailList), before.trailCount);
+    EXPECT_EQ(BodyList()->body[1].mass, before.mass);
+    EXPECT_FALSE(IsDocumentModified());
+}
+
+// A craft in a circular orbit 5000 km from Titan, which moves at 5.6 km/s: sqrt(GM/r) = 1340 m/s
+// about it. It leaves the scenario with this object, also when an ASSERT ends the test.
+struct OrbitingCraft {
+    bool added;
+    OrbitingCraft() {
+        BodyInfoStruct craft;
+        FillDefaultCraftInfo(craft);
+        craft.pos[0] = 5e6, craft.vel[1] = std::sqrt(set.gravConstant * BodyList()->body[1].mass / 5e6), craft.parent = 2;
+        added = AddABody(craft) != 0;
+    }
+    ~OrbitingCraft() { if (added) DeleteABody(BodyList()->count - 1); }
+    OrbitingCraft(const OrbitingCraft&) = delete;
+    OrbitingCraft& operator=(const OrbitingCraft&) = delete;
+};
 }  // namespace
 
-// Ctrl+E on a body while the run is under way asks what to edit; whatever the choice, one
-// Ctrl+Z brings back the run (clock, pushes, positions, trails) and the body as they were.
-TEST_F(App, AnEditDuringARunAsksWhatToEditAndUndoBringsTheRunBack) {
+TEST_F(App, EditingTheInitialConditionsDuringARunStartsItAgainUntilUndone) {
+    const RunBeforeEdit before = EditBodyDuringARun("Initial Conditions", "OK");
+    EXPECT_FALSE(EditedFromPresentState(before));
+    ExpectANewRunUntilUndone(before);
+}
+
+TEST_F(App, EditingThePresentStateDuringARunStartsFromItUntilUndone) {
+    const RunBeforeEdit before = EditBodyDuringARun("Present State", "OK");
+    EXPECT_TRUE(EditedFromPresentState(before));
+    ExpectANewRunUntilUndone(before);
+}
+
+TEST_F(App, CancellingAnEditOfThePresentStateLeavesTheRunAsItWas) {
+    const RunBeforeEdit before = EditBodyDuringARun("Present State", "Cancel");
+    // The present state made the start for the editor is put back.
+    EXPECT_EQ(rt.simTime, before.simTime);
+    EXPECT_EQ(Positions(), before.positions);
+    EXPECT_EQ(UndoStepCount(), before.undoSteps);
+}
+
+TEST_F(App, AnEditUndoneDuringARunCanBeRedone) {
+    const RunBeforeEdit before = EditBodyDuringARun("Initial Conditions", "OK");
+    const double edited = BodyList()->body[1].mass;
+    EXPECT_GT(edited, 1e9 * before.mass);
+    QTest::keyClick(Preview(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BodyList()->body[1].mass, before.mass);
+    EXPECT_TRUE(RedoLastChange());
+    EXPECT_EQ(BodyList()->body[1].mass, edited);
+    EXPECT_TRUE(IsDocumentModified()) << "the redone edit is there to save";
+    EXPECT_TRUE(UndoLastChange());
+    EXPECT_EQ(BodyList()->body[1].mass, before.mass);
+    EXPECT_FALSE(IsDocumentModified());
+}
+
+// The object window's speeds follow the run and say what they are relative to; the
+// statistics window gives units.
+TEST_F(App, TheWindowsShowLiveSpeedsWithUnits) {
     frameRateChoice = FrameRateChoice::Unlimited;
-    struct Case { const char* choice; bool ok; };
-    for (const Case c : {Case{"Initial Conditions", true}, Case{"Present State", true}, Case{"Present State", false}}) {
-        Frames(40);
-        rt.selectedBody = 1;
-        const double t = rt.simTime, mass = BodyList()->body[1].mass, presentX = BodyRTList()->body[1].pos[0];
-        const auto [pushes, where, trail, steps] = std::tuple(rt.pushCount, Positions(), GetRTListValidCount(rt.trailList), UndoStepCount());
-        QString question;
-        OnDialog("Edit During the Run", [&](QDialog* d) {
-            for (QLabel* l : d->findChildren<QLabel*>()) question += l->text();
-            OnDialog("Body", [&](QDialog* e) {
-                for (QLineEdit* f : e->findChildren<QLineEdit*>()) {  // every number shown whole
-                    EXPECT_LE(f->fontMetrics().horizontalAdvance(f->text()), f->width() - 8) << f->text().toStdString();
-                    if (f->text() == "23") f->setText("230");  // the mass's exponent: far heavier
-                }
-                ClickButton(e, c.ok ? "OK" : "Cancel");
-            });
-            ClickButton(d, c.choice);
-        });
-        QTest::keyClick(Preview(), Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(unexpectedDialogs, 0);
-        EXPECT_TRUE(question.contains(QString::fromStdString("t = " + ElapsedTimeText(t)))) << question.toStdString();
-        if (!c.ok) {  // the present state made the start for the editor is put back
-            EXPECT_EQ(rt.simTime, t) << c.choice;
-            EXPECT_EQ(Positions(), where);
-            EXPECT_EQ(UndoStepCount(), steps);
-            continue;
-        }
-        EXPECT_GT(BodyList()->body[1].mass, 1e9 * mass);
-        // The present state is what the editor started from (to the 13 digits it shows); the initial conditions are not.
-        EXPECT_EQ(std::fabs(BodyList()->body[1].pos[0] - presentX) < 1e-11 * std::fabs(presentX),
-                  std::string(c.choice) == "Present State");
-        Frames(3);
-        EXPECT_EQ(rt.pushCount, 3 * set.pushesPerFrame) << "the run starts again: " << c.choice;
-        QTest::keyClick(Preview(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(rt.simTime, t) << c.choice;
-        EXPECT_EQ(rt.pushCount, pushes);
-        EXPECT_EQ(Positions(), where);
-        EXPECT_EQ(GetRTListValidCount(rt.trailList), trail);
-        EXPECT_EQ(BodyList()->body[1].mass, mass);
-        EXPECT_FALSE(IsDocumentModified());
-    }
-    frameRateChoice = FrameRateChoice::Display;
-}
-
-// The object window's speeds follow the run and say what they are relative to; the
-// statistics window gives units; an engine that fires says so with its speed change.
-TEST_F(App, TheWindowsShowLiveSpeedsWithUnitsAndTheEngineFiring) {
-    frameRateChoice = FrameRateChoice::Unlimited;
-    // A craft in a circular orbit 5000 km from Titan, which moves at 5.6 km/s: sqrt(GM/r) = 1340 m/s about it.
-    BodyInfoStruct craft;
-    FillDefaultCraftInfo(craft);
-    craft.pos[0] = 5e6, craft.vel[1] = std::sqrt(set.gravConstant * BodyList()->body[1].mass / 5e6), craft.parent = 2;
-    ASSERT_TRUE(AddABody(craft));
+    const OrbitingCraft craft;
+    ASSERT_TRUE(craft.added);
     auto redrawn = [] {  // by the run itself: nothing else asks the list to redraw
         backend->drawn.clear();
         return EventuallyTrue([] { return Frames(1), !backend->Starting("1. ").empty(); });
@@ -376,19 +443,27 @@
     QTest::qWait(300);
     ASSERT_TRUE(redrawn());
     EXPECT_NE(backend->drawn, before);
+}
+
+// An engine that fires says so in the statistics window, with its speed change.
+TEST_F(App, TheStatisticsWindowShowsTheEngineFiringAndItsSpeedChange) {
+    frameRateChoice = FrameRateChoice::Unlimited;
+    const OrbitingCraft craft;
+    ASSERT_TRUE(craft.added);
+    Frames(1);
     const auto [dv0, pushes] = std::pair(rt.craftDeltaV, rt.pushCount);
     QTest::keyPress(Preview(), Qt::Key_Right);
     Frames(4);
     const int64_t fired = rt.pushCount - pushes;
     EXPECT_EQ(backend->Starting("Engine "), "Engine firing forward");
     QTest::keyRelease(Preview(), Qt::Key_Right);
+    const double delivered = rt.craftDeltaV;
     // 100 N on 1000 kg for 30 s a push: 3 m/s a push.
     EXPECT_EQ(backend->Starting("\u0394v so far = "), "\u0394v so far = " + MyRealFixed2String(dv0 + 3.0 * double(fired), 1) + " m/s");
     Frames(1);
     EXPECT_EQ(backend->Starting("Engine "), "Engine off");
+    EXPECT_EQ(rt.craftDeltaV, delivered) << "an engine that is off adds nothing";
     QTest::keyClick(Preview(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);  // a new run, a new count
     Frames(1);
     EXPECT_EQ(backend->Starting("\u0394v so far = "), "\u0394v so far = 0.0 m/s");
-    DeleteABody(BodyList()->count - 1);
-    frameRateChoice = FrameRateChoice::Display;
-}
+}
